When `hold`, `wantsLock` or `returned` gives up on a role, the failure message often names the wrong cause. A role that was let through and is blocked on a lock another thread has is reported by `hold` as never having asked for it. A role that is still in its critical section, or is stopped after an unlock, is called asleep by `wantsLock` and `returned`. These messages should tell the three situations apart, so that a failed interleaving test points at the right thread. Which steps succeed or fail should stay the same.

The failure text of `hold` rests on `done` and `asking` alone. If neither is set, it says that the role never asked for the lock. But `lock` clears `asking` as soon as the wait at the stop ends, which is before it calls `m.lock()`. Once the script allows a hold, a role that was waiting there goes through at once, so a role that then blocks on `m` has `asking` false. The message therefore denies the very request that the script has just granted.

`wantsLock` and `returned` have the same weakness in another form. For a role that has not returned, `wantsLock` always ends with "asleep", and `returned` does so whenever `asking` is false. That is right for a role that sleeps in the code under test. It is wrong for a role blocked on `m`, for one that is stuck inside its critical section, and for one that is parked with `stopped` set because the script has not let it go on. The interleaving tests put these steps in `ASSERT_TRUE`, so this text is what a person reads first when an ordering goes wrong.

What is missing is a record of how far a role has got between the stop and the release. I keep it as two more counts beside `holdsLet` and `holdsTaken`: `holdsBegun` goes up when the role leaves the stop, and `holdsLocked` goes up when `m.lock()` has returned. If `holdsBegun` exceeds `holdsLocked`, the role is waiting for the mutex. If `holdsLocked` exceeds `holdsTaken`, it has the mutex, because `holdsTaken` counts the holds released.

Two flags could do the same, but the unlocking side would have to clear one of them. With counts the existing `holdsTaken` already marks the end of a hold, so `unlock` needs nothing new. Counts also stay right if a role ever has two `orderedLock` objects at once, where releasing the inner one would clear a flag too early. Leaving `asking` set until the mutex is taken would be shorter still, but the waits in `wantsLock` and `settle` look at `asking`, so a change in its meaning could change which steps succeed.

`holdsLocked` has to be raised under `script.m`, after `m` is taken. This makes a role acquire `script.m` while it has `m`. That is safe as long as nobody waits for `m` with `script.m` held, and `lock` already releases `script.m` before `m.lock()` for that reason. A thread with no role returns before this second acquisition, so the test's own threads take no extra lock there. The times behind `resumeToAsk` should not move, since `asked` is read at the start of `lock`, before either new count is touched.

A script can also end while a role sleeps at the stop, and by the time the role wakes its slot may belong to a later script. I therefore raise `holdsBegun` only if `mine()` still gives a state, and I ask `mine()` again after `m.lock()`. Otherwise a leftover thread could make a new role look blocked.

Take a first hold while another thread has the mutex. At the timeout `holdsBegun` is 1 and `holdsLocked` is 0. Today the message ends "did not take hold 1: it never asked for the lock"; with the counts it ends "did not take hold 1: it waits for the lock, which another thread has". For a role parked after its first unlock, all three counts are 1 and `stopped` is true, so `returned` changes from "did not return within a second: asleep" to "did not return within a second: it is stopped after an unlock".

The old endings remain as fallbacks where neither the counts nor `stopped` explain the delay, and a role with `done` set keeps its present text. A test can take an `orderedLock` on its own thread, start a role that locks it, and check that `hold` fails with the new ending before it releases the lock. A second case should call `returned` on a role that is stopped after an unlock. Any test that compares the old endings for these situations would need its expected text updated, though that is probably rare for diagnostic messages.

@@ -25,6 +25,9 @@
 // both stops.
 struct roleState {
     int holdsLet = 0, holdsTaken = 0;  // holds the script allowed, holds released
+    // Holds that passed the stop, holds that got the mutex. Only the failure messages use them:
+    // they tell how far a role has come between the stop and the release.
+    int holdsBegun = 0, holdsLocked = 0;
     int goesLet = 0, goesTaken = 0;    // the same for going on after an unlock
     bool asking = false;               // stopped before a hold
     bool stopped = false;              // stopped after an unlock
@@ -32,6 +35,18 @@
     bool done = false;  // its work returned
     clk::time_point wentOn, asked;
 };
+
+// The end of a failure message: what keeps a role that did not come, or otherwise when its state
+// does not tell. Call with script.m held.
+std::string keptBy(const roleState& r, const char* otherwise) {
+    if (r.holdsBegun > r.holdsLocked)
+        return ": it waits for the lock, which another thread has";
+    if (r.holdsLocked > r.holdsTaken)
+        return ": it has the lock and did not release it";
+    if (r.stopped)
+        return ": it is stopped after an unlock";
+    return otherwise;
+}
 
 // The current script's state; a thread that acted in an earlier script has an
 // older generation and passes freely.
@@ -75,10 +90,19 @@
             script.changed.wait_for(hold, scriptLimit,
                                     [r] { return !mine() || r->free || r->holdsLet > r->holdsTaken; });
             r->asking = false;
+            // If the script ended during the wait, the state may belong to a later one.
+            if (mine())
+                ++r->holdsBegun;
         }
     }
     // script.m is released by now: a role blocked on m while holding it would stall the script.
     m.lock();
+    if (myRole < 0)
+        return;
+    // Taking script.m inside m is safe, because no thread waits for m with script.m held.
+    std::lock_guard<std::mutex> hold(script.m);
+    if (roleState* r = mine())
+        ++r->holdsLocked;
 }
 
 void orderedLock::unlock() {
@@ -178,7 +202,7 @@
     script.changed.notify_all();
     return ::testing::AssertionFailure()
            << named(role) << (r.done ? " returned before it took hold " : " did not take hold ") << target
-           << (r.done || r.asking ? "" : ": it never asked for the lock");
+           << (r.done || r.asking ? "" : keptBy(r, ": it never asked for the lock"));
 }
 
 ::testing::AssertionResult holdOrder::goOn(int role) {
@@ -209,7 +233,8 @@
     script.broken = true;
     return ::testing::AssertionFailure() << named(role)
                                          << (r.done ? " returned instead of asking for the lock"
-                                                    : " did not ask for the lock within a second: asleep");
+                                                    : " did not ask for the lock within a second" +
+                                                          keptBy(r, ": asleep"));
 }
 
 ::testing::AssertionResult holdOrder::returned(int role) {
@@ -220,7 +245,7 @@
     script.broken = true;
     return ::testing::AssertionFailure()
            << named(role) << " did not return within a second"
-           << (r.asking ? ": it waits for a hold the script did not give" : ": asleep");
+           << (r.asking ? ": it waits for a hold the script did not give" : keptBy(r, ": asleep"));
 }
 
 bool holdOrder::settle(int role) {
